The end-to-end run of the ideogram book and the combination history checks too little when the saved game comes back. After the load it reports only which ideograms are known and how many combinations the history holds. A load that mixed up the order of learning, left the learned pictures out of the book, or returned combinations with missing inputs or results would still pass. The run should also pin down the order in which the ideograms were learned, the number of pictures in the book, and how many inputs and results each combination has.

The run states what the player's documents hold through `Documents()`. Today that function lists the indices for which `IsKnownIdeogram` answers true and then adds the size of `GetCombiHistory()`. After the load the expected text is "ideograms 0 8 21; history 2". That proves three ideograms are marked as learned and two records exist, but it says nothing about what is inside the records, nor about anything else that belongs to an ideogram.

Each ideogram has more state than a yes or no. The learned table holds an order number per ideogram, and the book is a separate list of entries. A saved game carries only the table, and the load makes the book again from it. The two can therefore go wrong independently: a loader that learned the ideograms afresh by index could lose the saved order, and one that filled the table without adding the entries would leave a book with no pictures. Either fault prints "ideograms 0 8 21" today.

The history has the same gap. Suppose the second record came back with its three inputs but without its results. The present line still reads "history 2" and the run passes. With the sizes of `m_Inputs` and `m_Results` printed for each record, a good load gives "history 2, 2 to 1, 3 to 2", while the faulty one gives "history 2, 2 to 1, 3 to 0" and fails. The expected sizes agree with the rows that the history screen already shows: the signs of the first row are a plus and an equals, so two inputs and one result, and those of the second are two pluses, an equals and a plus, so three inputs and two results.

For the book I count the entries of kind `BOOK_SPRITE` and put the count after the ideograms. Ideogram 21 is known from the start and has no picture, so the built save and the new game both give "ideograms 21, pictures 0". After the load, ideograms 0 and 8 bring one picture each, so the text is "ideograms 0 8 21, pictures 2". I do not compare the entries in sequence, because the load rebuilds the book by index while play adds entries in the order of learning. The two sequences may legitimately differ, and a strict comparison would reject correct behaviour.

The order of learning needs a different treatment. I could write the expected sequence into the pattern, but that would tie the run to whether the guardian's script teaches 0 before 8 or the reverse, which is not what the save is about. What matters is that the order after the load is the order before the save. I therefore build the sequence with `FindIdeogramByOrder`, going from order 1 up to `IDEOGRAM_COUNT`, keep it before the save, and compare it afterwards. The run prints "order of learning kept" when they match, and otherwise both sequences, so that a failure explains itself.

That comparison is not empty. Between the save and the load the run calls `ResetIdeogramBook`, which leaves only ideogram 21 learned, so the kept sequence has to come back from the file. The count of learned ideograms is already fixed by the "after the load" line, so two equal but truncated sequences cannot slip through either.

One language detail matters in the step that saves and loads. The kept sequence is a local `std::string` with an initialiser, and the `default` label follows in the same `switch`. Jumping past that initialisation is ill-formed, so the case needs its own braces. Taking the sequence at the top of the case means that it is also computed on passes that only wait, which is cheap, and the pass that goes on to save takes it again before the save.

I considered comparing the bytes that `SaveCombiHistory` writes before and after, which would cover the object names too. However, both the writer and the reader take the time now, so those bytes probably depend on when they are made, and the comparison could fail without a fault. The sizes are stable and readable in a failure message. Everything checked so far stays in the expected text, and the description of the run at the top has to mention what else it now verifies.

@@ -4,7 +4,9 @@
 // attic the guardian greets the player; asked what the sign means, he teaches the ideogram of
 // light and opens his book, which shows its picture and meaning on the last page (screenshot),
 // and closes with the back-to-game button; his subjects then come back, and the player takes leave. The game is then saved, both documents emptied as a
-// new game empties them, and the save loaded: the ideograms and the history come back.
+// new game empties them, and the save loaded: the ideograms come back in the order they were
+// learned, with their pictures in the book, and so does the history, each combination with as many
+// inputs and results as before.
 //
 // ALDANE_E2E_SHOTS=<folder> keeps the screenshots there as PNG pictures.
 #include "core/Core.h"
@@ -141,14 +143,34 @@
     return out;
 }
 
-// The learned ideograms and the history's records, in one line.
+// The learned ideograms in the order they were learned, the first one first.
+std::string LearningOrder()
+{
+    std::string text;
+    for (int32_t order = 1; order <= IDEOGRAM_COUNT; ++order)
+    {
+        const int32_t index = FindIdeogramByOrder(order);
+        if (index >= 0)
+            text += (text.empty() ? "" : " ") + std::to_string(index);
+    }
+    return text;
+}
+
+// The learned ideograms and the number of pictures in the book, then the history's records, each
+// as "inputs to results" (how many of them it has), in one line.
 std::string Documents()
 {
     std::string text = "ideograms";
     for (int32_t i = 0; i < IDEOGRAM_COUNT; ++i)
         if (IsKnownIdeogram(i))
             text += " " + std::to_string(i);
+    int pictures = 0;
+    for (const CBookEntry& entry : GetBookEntries())
+        pictures += entry.m_nKind == BOOK_SPRITE ? 1 : 0;
+    text += ", pictures " + std::to_string(pictures);
     text += "; history " + std::to_string(GetCombiHistory().size());
+    for (const CCombiRecord& record : GetCombiHistory())
+        text += ", " + std::to_string(record.m_Inputs.size()) + " to " + std::to_string(record.m_Results.size());
     return text;
 }
 
@@ -242,6 +264,9 @@
         g_step = 10;
         break;
     case 10:
+    {
+        // As it is before the save; the load has to give the same.
+        const std::string learned = LearningOrder();
         // The conversation goes on: the guardian's subjects come back; the player takes leave.
         if (e2e::ChoiceTexts().empty() && !g_mark.Waited(3000))
             return;
@@ -259,9 +284,13 @@
         if (e2e::Evaluate("R") != "0")
             Fail("the load answered " + e2e::Evaluate("R"));
         std::fprintf(stderr, "after the load: %s\n", Documents().c_str());
+        const std::string loaded = LearningOrder();
+        std::fprintf(stderr, "order of learning %s\n",
+                     (loaded == learned ? "kept" : "changed from " + learned + " to " + loaded).c_str());
         Run("ExitGame()");
         g_step = 9;
         break;
+    }
     default: break;
     }
 }
@@ -338,7 +367,7 @@
     ASSERT_EQ(build.code, 0) << build.err;
 
     EXPECT_EXIT(RunGame(), ::testing::ExitedWithCode(0),
-                "built save loaded: ideograms 21; history 2\n"
+                "built save loaded: ideograms 21, pictures 0; history 2, 2 to 1, 3 to 2\n"
                 "history: page 1 of 1, rows PPP.. \\+=\\.\\. \\| PPPPP \\+\\+=\\+ \\| \\.\\.\\.\\.\\. \\.\\.\\.\\., "
                 "signs drawn yes\n"
                 "history closed, back-to-game button given back\n"
@@ -346,8 +375,9 @@
                 "book closed, information line hidden\n"
                 "the guardian's subjects: Parler de la porte, Parler du champignon, "
                 "Demander ce que veut dire le signe, Au revoir\n"
-                "after a new game: ideograms 21; history 0\n"
-                "after the load: ideograms 0 8 21; history 2\n"
+                "after a new game: ideograms 21, pictures 0; history 0\n"
+                "after the load: ideograms 0 8 21, pictures 2; history 2, 2 to 1, 3 to 2\n"
+                "order of learning kept\n"
                 "ended");
     SetProgramPath("");
     const std::string log = test::ReadFile(dir / "inst/bin/report.log");
